The test that saves documents here and has the peer read them back repeats the same read, check and prepare steps for AllKinds and NullKeys, then names both documents again in the list it loops over. State those steps once, so another peer document is easy to add. Keep every current check and make each saved copy's label name its source document.

FilesWeSaveReadThereWithEveryField prepares two peer documents by hand. For AllKinds and again for NullKeys it calls TerrainModuleSerializer::Read, asserts that a document came back, and copies serializedNodes into nodes. The two results are then listed a second time, with hand-written labels, in the vector inside the for header. Covering a third peer document means repeating three statements and extending that list, and forgetting the list entry would leave a document that is read but never saved or compared. The comment above the block has already fallen behind: it mentions only the richest document, although NullKeys goes through the same steps.

I make the vector a local named docs that starts with our sample, and fill it from a loop over the peer names. A helper function that returns a prepared document would also remove the repetition, but the caller would still have to assert on each result and list it again. With the loop, ASSERT_TRUE stays directly in the test body, so a failed read still ends the test before serializedNodes is dereferenced. That dereference needs a node array, so the comment saying that Empty has none stays beside it.

Both assertions now check a variable called doc, so the expression in a failure message no longer tells which document failed. I therefore put SCOPED_TRACE(name) in the reading loop. The error string moves inside the loop as well, so each read starts with an empty one.

The labels come from the source names. AllKinds is labelled Again today and is saved as Again.txt under base; it becomes AllKindsAgain and AllKindsAgain.txt. NullKeys keeps the label NullKeysAgain and the file NullKeysAgain.txt, and our sample stays Ours. The order is still the sample, AllKinds, NullKeys, and both peer documents are still read before anything is saved. The loop that saves the documents keeps its body, so this test already pins down the result and needs no new case.

@@ -323,18 +323,19 @@
 // description.
 TEST_F(MonoInterop, FilesWeSaveReadThereWithEveryField) {
     REQUIRE_PEER();
-    // Our sample, and the peer's richest document read and saved again by us.
+    // Our sample, then documents of the peer that are read here and saved again by us.
     auto sample = terrain_test::MakeSample("Assets/Resources/Terrains/Other.txt");
-    std::string error;
-    auto peerDoc = TerrainModuleSerializer::Read(ReadAll(GetPeer().dir / "AllKinds.txt"), error);
-    ASSERT_TRUE(peerDoc) << error;
-    // The dereference needs a document with a node array, which Empty, for one, does not have.
-    peerDoc->nodes = *peerDoc->serializedNodes;
-    auto nullKeys = TerrainModuleSerializer::Read(ReadAll(GetPeer().dir / "NullKeys.txt"), error);
-    ASSERT_TRUE(nullKeys) << error;
-    nullKeys->nodes = *nullKeys->serializedNodes;
-    for (auto& [name, doc] : std::vector<std::pair<std::string, std::shared_ptr<TerrainModule>>>{
-             {"Ours", sample.doc}, {"Again", peerDoc}, {"NullKeysAgain", nullKeys}}) {
+    std::vector<std::pair<std::string, std::shared_ptr<TerrainModule>>> docs = {{"Ours", sample.doc}};
+    for (const char* name : {"AllKinds", "NullKeys"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto doc = TerrainModuleSerializer::Read(ReadAll(GetPeer().dir / (std::string(name) + ".txt")), error);
+        ASSERT_TRUE(doc) << error;
+        // The dereference needs a document with a node array, which Empty, for one, does not have.
+        doc->nodes = *doc->serializedNodes;
+        docs.emplace_back(std::string(name) + "Again", doc);
+    }
+    for (auto& [name, doc] : docs) {
         SCOPED_TRACE(name);
         fs::path file = base / (name + ".txt");
         ASSERT_TRUE(doc->Save(file.string()));
